The tests for where a file ID's computer letter comes from have gaps. ComputerLetterOf has no check of its own. The test that FileIdFromBytes never asks would notice a message box, but not a prompt opened without one. Nothing shows that a letter given by the caller, or held in the device bytes, wins over the stored one.

Please pin these rules down, including the characters just outside A to Z and a to z, and how often the prompt runs. A prompt installed by a test should also be gone when that test ends, however it ends.

The computer letter reaches a file ID by several routes. It can be passed to MakeFileId, sit in the fifth device byte, come from the profile, or be supplied by the prompt when the profile has none. The present tests check parts of this, but the checks are uneven, and some of them would stay green if the program broke the very rule they are named after.

The clearest case is WorkerSideNeverAsksForTheComputerLetter. It calls FileIdFromBytes with a zero letter byte and relies on the run's failing message box handler to catch a question. It installs no prompt of its own, though. If FileIdFromBytes ran an installed prompt without showing a box first, this test would not notice. The function also runs on the transfer worker thread, where opening a dialog would be wrong, so I want the test to count prompts as well as forbid boxes.

Counting exists today only through the global gPrompts, and only the first block of the missing-letter test uses it. The second block installs another lambda that stores "M" and counts nothing. The test for stored values that are no letter does the same with "K". In those two places an extra call of the prompt would go unseen as long as the resulting ID is right.

Clean-up is the other weak point. Each of these tests calls SetComputerIdPrompt(nullptr) by hand near its end. A failed EXPECT does not skip that call, but an exception does, and CString's operator[] and GetAt throw when the index is out of range. A prompt left behind would then be active in whatever test runs next, and a failure there would point at the wrong place.

I solve both with one small helper, PromptScript, modelled on how MessageBoxScript is used here. Its constructor takes the text that the prompt should store, or null to store nothing, sets the count to zero and installs the prompt. Its destructor installs nullptr. ComputerIdPrompt is a plain function pointer, so a capturing lambda cannot be passed, and the answer and the count have to be static members. That means one PromptScript at a time, which the comment says, and the tests keep to it by closing one scope before they open the next.

I considered keeping gPrompts and adding the increment to each lambda. That is shorter, but it leaves the manual reset and the manual clean-up in every test, and those are the steps that are easily forgotten. A gtest fixture would also work, but every test in this file is a plain TEST, and those that touch the stored letter declare CleanProfile as a local object, so a second local object fits the style better.

ComputerLetterOf deserves a direct test because its contract is precise: the first character in capitals when it is a letter A to Z, otherwise empty. The function is declared in the same header as the others. Testing it directly puts a failure next to the rule itself, where today the rule is only reached through the profile, the message box and the finished ID.

The values that count as no letter become a shared list, kNoLetter. It keeps the six texts that the stored-value test uses now and adds "@", "[", "`" and "{", which are the direct neighbours of the two letter ranges, plus "\xE5", which is a letter in Windows-1252 but not one from A to Z. Take a stored "[" as an example. No present check uses it, so a range test that went one character too far would pass today. With the shared list, ComputerLetterOf must return empty text for it, MakeFileId(36, 0) must ask and give "K0000100", and FileIdFromBytes must give empty text.

The direct test also has texts of more than one character. "kontor" must give "K", while " K" and "7K" must give nothing, because the contract speaks of the first character and not of the first letter found. I keep those two out of the shared list, so that the profile tests stay with one-character values and the first-character rule is tested where it is stated.

For the worker side I install a PromptScript that would store "K", and then run through the no-letter values. With the zero letter byte and a value of 36, a stored "7" must give "", a stored "Q" still gives "Q0000100", and a stored "b" gives "B0000100". At the end the count must be 0. If FileIdFromBytes called the prompt without a box, the present test would still pass, whereas the new one would fail on the count and probably also on the "K" that the prompt had stored.

Precedence needs its own test. With nothing stored, MakeFileId(36, 'b') must give "B0000100" without a question. With "Q" stored, the same call must still give "B0000100", and so must FileIdFromBytes for bytes that carry 'B'. A final MakeFileId(36, 0) gives "Q0000100", which proves that the stored letter was really there and was passed over on purpose. Without that last check, a failed WriteString would make the test pass for the wrong reason.

In the missing-letter test I keep every present expectation and tighten what surrounds it. The comment there says that Z is used but not saved, so I also check that the profile value is still empty after the first block. Both blocks check boxes.Done(). After the "M" answer, the second MakeFileId and NewFileId must leave the prompt count at 1. NewFileId now runs with the prompt still installed, which is stricter than before, since a needless question would show up in the count as well as in an unexpected box.

The stored-value test gets a running count, so each round must ask exactly once, and the small "b" at the end must not raise it. Only the tests change, so what still has to hold is that the program obeys the rules its header and the existing comments state. The expectations rest on those rules, and I leave out anything they do not settle, such as what MakeFileId does when a caller passes a character that is no letter.

@@ -3,7 +3,8 @@
  * letter comes from. An ID is a letter, six base-36 digits and a closing 0. When no letter is
  * given, the one stored in the profile is used; MakeFileId may ask for a missing one, while
  * FileIdFromBytes gives empty text instead. Tests that touch the stored letter begin with a
- * CleanProfile.
+ * CleanProfile; those that let the program ask for it, or check that it does not, install a
+ * PromptScript.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,47 @@
 #include "framework/Profile.h"
 #include "tests/common/MessageBoxScript.h"
 #include "tests/common/TestRegistry.h"
+
+namespace {
+// Texts that give no computer letter. '@', '[', '`' and '{' stand just outside A to Z and a to z.
+const char* const kNoLetter[] = {"\\", "*", ".", "\xFF", " ", "7", "@", "[", "`", "{", "\xE5"};
+
+// Answers the question for the computer letter: stores the given text (null: stores nothing) and
+// counts the calls. The prompt is a plain function pointer, hence the statics: one at a time.
+class PromptScript {
+public:
+    explicit PromptScript(const char* answer)
+    {
+        answer_ = answer;
+        count_ = 0;
+        SetComputerIdPrompt(&PromptScript::Ask);
+    }
+    ~PromptScript() { SetComputerIdPrompt(nullptr); }
+    int Count() const { return count_; }
+
+private:
+    static void Ask()
+    {
+        ++count_;
+        if (answer_) Profile::WriteString("", Names::ComputerID, answer_);
+    }
+    static const char* answer_;
+    static int count_;
+};
+const char* PromptScript::answer_ = nullptr;
+int PromptScript::count_ = 0;
+} // namespace
+
+TEST(FileId, ComputerLetterIsTheFirstCharacterInCapitals)
+{
+    struct { const char* text; const char* letter; } cases[] = {
+        {"A", "A"}, {"Z", "Z"}, {"a", "A"}, {"z", "Z"}, {"kontor", "K"},
+        // Only the first character counts: a letter further on is not searched for.
+        {" K", ""}, {"7K", ""},
+    };
+    for (auto& c : cases) EXPECT_STREQ(c.letter, ComputerLetterOf(c.text)) << c.text;
+    for (const char* text : kNoLetter) EXPECT_STREQ("", ComputerLetterOf(text)) << text;
+}
 
 TEST(FileId, MadeFromTimeAndLetter)
 {
@@ -82,44 +124,69 @@
     // A zero letter byte means "use the stored letter", unlike the '-' above, which is refused
     // outright.
     const BYTE noLetter[8] = {0, 0, 0, 36, 0, 0xFF, 0xFF, 0xFF};
-    // No box may appear here: the failing handler of the run would catch it.
+    // No box may appear here: the failing handler of the run would catch it. A prompt without a
+    // box is caught by the count.
+    PromptScript prompt("K");
     EXPECT_STREQ("", FileIdFromBytes(noLetter));
+    for (const char* stored : kNoLetter) {
+        SCOPED_TRACE(stored);
+        Profile::WriteString("", Names::ComputerID, stored);
+        EXPECT_STREQ("", FileIdFromBytes(noLetter));
+    }
     Profile::WriteString("", Names::ComputerID, "Q");
     EXPECT_STREQ("Q0000100", FileIdFromBytes(noLetter));
-}
-
-static int gPrompts = 0;
+    Profile::WriteString("", Names::ComputerID, "b");
+    EXPECT_STREQ("B0000100", FileIdFromBytes(noLetter));
+    EXPECT_EQ(0, prompt.Count());
+}
+
+TEST(FileId, AGivenLetterGoesBeforeTheStoredOne)
+{
+    CleanProfile clean;
+    PromptScript prompt("M");
+    const BYTE withLetter[8] = {0, 0, 0, 36, 'B', 0xFF, 0xFF, 0xFF};
+    EXPECT_STREQ("B0000100", MakeFileId(36, 'b')); // none stored, yet no question
+    Profile::WriteString("", Names::ComputerID, "Q");
+    EXPECT_STREQ("B0000100", MakeFileId(36, 'b'));
+    EXPECT_STREQ("B0000100", FileIdFromBytes(withLetter));
+    // The Q was there all along.
+    EXPECT_STREQ("Q0000100", MakeFileId(36, 0));
+    EXPECT_EQ(0, prompt.Count());
+}
 
 TEST(FileId, MissingLetterAsksOnceThenFallsBackToZ)
 {
     CleanProfile clean;
-    gPrompts = 0;
-    SetComputerIdPrompt([] { ++gPrompts; });
-    {
+    {
+        PromptScript prompt(nullptr);
         MessageBoxScript boxes;
         boxes.Expect(52);
         // The prompt stores nothing, so Z is used for this ID but not saved: the next block is
         // asked again.
         EXPECT_STREQ("Z0000100", MakeFileId(36, 0));
-        EXPECT_EQ(1, gPrompts);
-    }
-    SetComputerIdPrompt([] { Profile::WriteString("", Names::ComputerID, "M"); });
+        EXPECT_EQ(1, prompt.Count());
+        EXPECT_TRUE(boxes.Done());
+        EXPECT_TRUE(Profile::GetString("", Names::ComputerID).IsEmpty());
+    }
+    PromptScript prompt("M");
     {
         MessageBoxScript boxes;
         boxes.Expect(52);
         EXPECT_STREQ("M0000100", MakeFileId(36, 0));
+        EXPECT_TRUE(boxes.Done());
     }
     EXPECT_STREQ("M0000100", MakeFileId(36, 0)); // stored now: no question
-    SetComputerIdPrompt(nullptr);
     EXPECT_EQ('M', NewFileId()[0]);
+    EXPECT_EQ(1, prompt.Count());
 }
 
 // A stored value that is no letter A to Z would begin a file name with it: it counts as none.
 TEST(FileId, AStoredValueThatIsNoLetterIsAskedForAsAMissingOne)
 {
     CleanProfile clean;
-    SetComputerIdPrompt([] { Profile::WriteString("", Names::ComputerID, "K"); });
-    for (const char* stored : {"\\", "*", ".", "\xFF", " ", "7"}) {
+    PromptScript prompt("K");
+    int asked = 0;
+    for (const char* stored : kNoLetter) {
         SCOPED_TRACE(stored);
         // Overwrites the K that the prompt stored in the round before; otherwise no box would
         // appear.
@@ -128,9 +195,10 @@
         boxes.Expect(52);
         EXPECT_STREQ("K0000100", MakeFileId(36, 0));
         EXPECT_TRUE(boxes.Done());
+        EXPECT_EQ(++asked, prompt.Count());
     }
     // A small letter is accepted without a question and made a capital.
     Profile::WriteString("", Names::ComputerID, "b");
     EXPECT_STREQ("B0000100", MakeFileId(36, 0));
-    SetComputerIdPrompt(nullptr);
-}
+    EXPECT_EQ(asked, prompt.Count());
+}
